The EFI tests of the installer window check the wanted results but let several unwanted ones through. After Refresh only efimenu's enabled state is compared, not that of Mount and Open. A refused or cancelled Mount is not checked for a program it may have started. Open may show a message beside the folder. Unmount may drop the mount point before umount has ended, or delete the file inside it, and still pass. These tests should fail in those cases, and also cover a failing umount on a folder that holds a file. The installer's behaviour stays as it is.

The weakness is the same in four tests: each one states what the installer should do, but leaves part of what it must not do unchecked. A regression in that part would pass. The installer itself needs no change, so I only tighten the expectations and expect every one of them to hold with the program as it stands.

The first gap is in the line-pattern test. When the window opens, the test compares the enabled state of efimenu, mountefi and verefi with c.enabled. After BevelButton3 is clicked it compares only efimenu. If Refresh wrongly enabled mountefi in a case where c.enabled is false, the present lines would pass. I put the three controls into one QList and run the same loop after Refresh, with "after Refresh" in the failure text so the two loops can be told apart. The list also makes the three static_casts unnecessary, because the element type is already QWidget pointer.

The second gap is in the mount test. After the "Select a disk" message nothing is checked except the dialog text, and after Cancel the only further check is that the EFI folder does not exist. Privileged programs run asynchronously, so a mount that was started by mistake may not have created anything when the click returns. The check on the folder alone can therefore pass although a program is running.

I considered comparing the helper's recorded calls at that point, but that has the same timing problem: a process that has just started may not have written its record yet. The window's isBusy() is true while a chain of privileged programs runs, so it answers the question immediately after the click. I combine it with the folder check and with the rows of diskmenu, which should still be just "Select...". Both refusals need the same three checks, so they share a small lambda with a SCOPED_TRACE that says which refusal failed.

The third gap is in the Open test. The refused click should leave no EFI folder behind, since creating one would make the next click reveal an unmounted folder. Once the folder exists, Open should reveal it without another message. Today, a second "Mount the EFI partition first" shown together with the revealed folder would go unnoticed, because only desktop.revealed is compared at the end. I check that the dialog list still holds exactly the one message from the refused click.

The fourth gap is the most serious, because it concerns deletion. In the "empty" case c.stays is false, and the test looks at the folder only after waitForSteps(). Suppose BevelButton6_Action removed the folder at once and then started umount: the present lines see no folder at the end and pass. With the new lines, the check made directly after the action finds the folder missing and fails. The correct program still has the folder at that moment, because the event loop has not yet run to notice the end of umount. The result of mkpath is also ignored today, so a folder that was never created would satisfy the "empty" case too; I assert it.

In the "holding a file" case, c.stays is true and only the folder is compared. If the program deleted EFI/boot but kept EFI, the present check would compare true with true and pass. Comparing the existence of EFI/boot with c.holdsFile gives false against true and fails, and in the cases without a file both sides are false, so no extra branch is needed. The new case "umount fails over a file" uses status 32 with holdsFile true and expects both the folder and the file to stay, which a failure that removes nothing must guarantee.

One point rests on inference: the equality after Refresh also expects mountefi and verefi to stay enabled where c.enabled is true. The present check already requires this of efimenu, and a Refresh that disabled the two buttons would probably leave the user unable to mount at all, so I treat the three controls alike.

@@ -66,8 +66,8 @@
         EXPECT_EQ(w.efiinfo1->toPlainText(), QStringLiteral("   Device Identifier:        disk0s2\n"
                                                             "DiskX= system disk, sX= system partition on use "));
         EXPECT_EQ(rows(w.efimenu), select + c.opened);
-        for (QWidget *control :
-            {static_cast<QWidget *>(w.efimenu), static_cast<QWidget *>(w.mountefi), static_cast<QWidget *>(w.verefi)})
+        const QList<QWidget *> controls = {w.efimenu, w.mountefi, w.verefi};
+        for (const QWidget *control : controls)
             EXPECT_EQ(control->isEnabled(), c.enabled) << control->objectName().toStdString();
 
         disks.list = c.listAfter;
@@ -75,7 +75,8 @@
         EXPECT_EQ(w.efiinfo->toPlainText(), c.listAfter);
         EXPECT_EQ(rows(w.efimenu), select + c.refreshed);
         EXPECT_EQ(w.efimenu->currentIndex(), 0);
-        EXPECT_EQ(w.efimenu->isEnabled(), c.enabled);
+        for (const QWidget *control : controls)
+            EXPECT_EQ(control->isEnabled(), c.enabled) << control->objectName().toStdString() << " after Refresh";
     }
 }
 
@@ -99,8 +100,17 @@
     disks.list = kLeopardDisk2;
     useRecordingHelper({0});
     Installdsdt &w = open();
+    // A program runs on after the click that started it, so a missing folder
+    // alone does not show that none was started.
+    const auto expectNothingStarted = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(w.isBusy());
+        EXPECT_FALSE(QFile::exists(volume(QStringLiteral("EFI"))));
+        EXPECT_EQ(rows(w.diskmenu), QStringList {QStringLiteral("Select...")});
+    };
     w.mountefi->click();
     EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Select a disk")});
+    expectNothingStarted("no disk selected");
 
     w.efimenu->setCurrentIndex(1);
     dialogs.shown.clear();
@@ -112,7 +122,7 @@
     EXPECT_EQ(dialogs.shown[0].message.explanation, QStringLiteral("Is it?."));
     EXPECT_EQ(dialogs.shown[0].message.actionCaption, QStringLiteral("Ok"));
     EXPECT_EQ(dialogs.shown[0].message.icon, MessageDialogSpec::Icon::Caution);
-    EXPECT_FALSE(QFile::exists(volume(QStringLiteral("EFI"))));
+    expectNothingStarted("format question cancelled");
 
     w.mountefi->click();
     ASSERT_TRUE(waitForSteps());
@@ -131,9 +141,11 @@
     w.verefi->click();
     EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Mount the EFI partition first")});
     EXPECT_TRUE(desktop.revealed.isEmpty());
-    QDir().mkpath(volume(QStringLiteral("EFI")));
+    EXPECT_FALSE(QFile::exists(volume(QStringLiteral("EFI"))));
+    ASSERT_TRUE(QDir().mkpath(volume(QStringLiteral("EFI"))));
     w.verefi->click();
     EXPECT_EQ(desktop.revealed, QStringList {volume(QStringLiteral("EFI"))});
+    EXPECT_EQ(dialogs.texts().size(), 1); // still only the refusal's
 }
 
 // Unmount runs umount on the mount point; once it ended well an empty folder
@@ -147,19 +159,22 @@
         bool stays;
     };
     for (const Case &c : {Case {"empty", 0, false, false}, Case {"holding a file", 0, true, true},
-             Case {"umount fails", 32, false, true}}) {
+             Case {"umount fails", 32, false, true}, Case {"umount fails over a file", 32, true, true}}) {
         SCOPED_TRACE(c.what);
         dialogs.shown.clear();
-        QDir().mkpath(volume(QStringLiteral("EFI")));
+        ASSERT_TRUE(QDir().mkpath(volume(QStringLiteral("EFI"))));
         if (c.holdsFile)
             write(volume(QStringLiteral("EFI/boot")), "loader");
         useRecordingHelper({c.status});
         Installdsdt &w = open();
         w.BevelButton6_Action();
+        // Whatever the outcome, the folder is there until umount has ended.
+        EXPECT_TRUE(QFile::exists(volume(QStringLiteral("EFI"))));
         ASSERT_TRUE(waitForSteps());
         EXPECT_EQ(calls(), (QList<QStringList> {{QStringLiteral("/usr/bin/umount"), QStringLiteral("-f"),
                                volume(QStringLiteral("EFI"))}}));
         EXPECT_EQ(QFile::exists(volume(QStringLiteral("EFI"))), c.stays);
+        EXPECT_EQ(QFile::exists(volume(QStringLiteral("EFI/boot"))), c.holdsFile);
         EXPECT_EQ(dialogs.texts().size(), c.status ? 1 : 0);
         QDir(volume(QStringLiteral("EFI"))).removeRecursively();
     }
